When the main page cannot load its inputs, the log does not help. The error panel shows one fixed message whether the machine information has no configured path or the preset list failed to load. A configured machine information or cut condition file that is absent passes silently. A preset list refused for its version leaves no record of that version, and a failed reload after a sub-window closes goes unnoticed. Please have the log state the cause in these cases, with the path, folder or version concerned. Loading results and on-screen messages must stay as they are.

The constructor ends with a single check of IsLoadSuccess and calls loadErr with the text of LoadErrorKey. That flag can be cleared by LoadPrisetListJson, and also by the machine information load earlier in the constructor. The user therefore sees the same panel for different causes. The lines that clear the flag for the preset list write nothing to the log, so somebody who looks into a failed start has to check each input by hand.

LoadMachineInfoJson and LoadCutConditionJson share a second gap. Each returns false when no path is configured, and neither says so. When a path is configured but the file is absent, each returns true and sets its pointer to null. That contract is deliberate and documented above the functions, so I keep it. However, it means that an absent file does not even count as a failure, and the log is the natural place to mention it.

The existence check also discards information. Both functions pass a std::error_code to std::filesystem::exists and then ignore it. A file that is really absent leaves the code clear, while a path that cannot be examined, for example because of permissions on a parent folder, sets it. Both cases end in a null pointer today, and that stays so. The difference matters to whoever reads the log, so I append ec.message() when the code is set.

Since the two loaders need the same check and the same wording, I put it in one function, inputFileExists, in the anonymous namespace beside text and q. It returns exactly what exists returns, so the conditional expression that chooses between ReadFromJson and nullptr behaves as before. The comment about the error_code overload moves there, because that is where the overload is now called. An absent file gets a warning, because the loader still returns true; a missing path gets an error, because the loader returns false.

Take a configured MachineInfo path of /data/MachineInfo.json with no file there. Under the present lines ModoInfo becomes null, the function returns true and this function logs nothing. Under the new lines the pointer and the result are the same, and the log gains the warning: MachineInfo file not found: "/data/MachineInfo.json". InputFilePathInfo starts its paths as empty strings, so an empty path is a realistic input too. I put quotes around the path so that this case shows as "" and does not look like a truncated entry.

The preset list has two places that need the same message: the constructor and SubWindowDestroying. The second one calls LoadPrisetListJson when reread is true and drops the result entirely. The page then carries on with whatever the view model holds, and nothing tells anyone that the reload failed. I considered raising the error panel there as well, but that would change what the user sees after closing a window, which is a separate decision. An error entry is enough to make the failure traceable.

For both places I use logPresetListNotLoaded, which takes a short phrase for the moment of the failure and adds the folder from MainViewModel::PresetFolder. That function gives no value when the hand-over data names no folder, or names an empty or relative one, so the entry distinguishes a folder that cannot be used from a list that could not be loaded from a valid folder. LoadPrisetListJson probably logs some read errors of its own, but such an entry would not say whether the failure came at start or after a sub-window, so I accept a possible second line.

The version check in OnAppearing needs its own entry. The refusal happens for two reasons: the version parses and is greater than supported, or it does not parse at all. The message that follows adds the application's version from the file, not the file's own version. With SchemaVersion at "1.00", a list with version "1.10" is refused today without a log entry from this handler. The new lines write: PresetList.json refused: version "1.10" is newer than 1.00. A version of "abc" gives: PresetList.json refused: version "abc" is not a number, supported is 1.00.

I place that entry directly after the early return, so an accepted version writes nothing new. A null FileVersion counts as 0.0 and passes against a supported version of 1.0, so value_or("") is only a safe way to read the optional. The comparison itself is untouched, as is the text built for the panel.

Tests should pin down both halves of this. For the loaders, they should check that a missing path still gives false and an absent file still gives true with a null pointer, and that the log folder then holds the matching entry with the path. For the version check, "1.10" and "abc" should produce their different entries, while "1.00" produces no refusal. For SubWindowDestroying, a reload that fails should leave an error entry and still clear the overlay. LogOut offers UseLogDir for tests, so they can read the entries from a folder of their own. An existing file that fails to parse stays the business of ReadFromJson, which probably logs it already.

@@ -27,6 +27,25 @@
 // plain fields instead and only need the conversion done by q.
 QString text(const char* key) { return QString::fromStdString(Common::TextLookup::GetString(key)); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Tells whether the file of an input is there, and logs its path when it is not. The error_code
+// overload of exists reports a file system error as "not there" instead of throwing; the text of
+// that error goes into the entry, so a path that cannot be examined differs from an absent file.
+bool inputFileExists(const char* input, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return true;
+    std::string message = std::string(input) + " file not found: \"" + path + "\"";
+    if (ec) message += " (" + ec.message() + ")";
+    Common::LogOut::Instance().LogWarn(message);
+    return false;
+}
+
+// Logs a failed load of the preset list with the moment it happened and the folder in use.
+void logPresetListNotLoaded(const std::string& when) {
+    const std::optional<std::string> folder = ViewModel::MainViewModel::PresetFolder();
+    const std::string where = folder ? "folder \"" + *folder + "\"" : std::string("no usable preset folder");
+    Common::LogOut::Instance().LogError("PresetList.json was not loaded " + when + ": " + where + ".");
+}
 
 // Runs a handler body; whatever it throws is logged, never shown.
 template <typename F>
@@ -66,7 +85,10 @@
     // already find its handler.
     connect(viewModel_, &ViewModel::MainViewModel::NotifyViewRecorderSorted, this,
             &MainPage::ViewModel_NotifyViewRecorderSorted);
-    if (!viewModel_->LoadPrisetListJson()) viewModel_->IsLoadSuccess = false;
+    if (!viewModel_->LoadPrisetListJson()) {
+        logPresetListNotLoaded("at start");
+        viewModel_->IsLoadSuccess = false;
+    }
     if (!viewModel_->IsLoadSuccess) loadErr(text(LoadErrorKey));
 }
 
@@ -74,13 +96,14 @@
 // gives true and resets ModoInfo to null, so callers must test the pointer as well.
 bool MainPage::LoadMachineInfoJson() {
     const auto& list = Data::DataManager::Instance().InputFileList;
-    if (!list || !list->InputFilePaths || !list->InputFilePaths->MachineInfo) return false;
+    if (!list || !list->InputFilePaths || !list->InputFilePaths->MachineInfo) {
+        Common::LogOut::Instance().LogError("No MachineInfo path in the input file list.");
+        return false;
+    }
     const std::string& path = *list->InputFilePaths->MachineInfo;
-    // The error_code overload of exists reports a file system error as "not there" instead of
-    // throwing, so such a path also ends in a null ModoInfo.
-    std::error_code ec;
+    // A path that cannot be examined counts as absent, so it also ends in a null ModoInfo.
     Data::DataManager::Instance().ModoInfo =
-        std::filesystem::exists(path, ec) ? JsonAccess::Data::MachineInfoJson::ReadFromJson(path) : nullptr;
+        inputFileExists("MachineInfo", path) ? JsonAccess::Data::MachineInfoJson::ReadFromJson(path) : nullptr;
     return true;
 }
 
@@ -88,11 +111,13 @@
 // absent file gives true with CutConfition set to null.
 bool MainPage::LoadCutConditionJson() {
     const auto& list = Data::DataManager::Instance().InputFileList;
-    if (!list || !list->InputFilePaths || !list->InputFilePaths->CutCondition) return false;
+    if (!list || !list->InputFilePaths || !list->InputFilePaths->CutCondition) {
+        Common::LogOut::Instance().LogError("No CutCondition path in the input file list.");
+        return false;
+    }
     const std::string& path = *list->InputFilePaths->CutCondition;
-    std::error_code ec;
     Data::DataManager::Instance().CutConfition =
-        std::filesystem::exists(path, ec) ? JsonAccess::Data::CutConditionJson::ReadFromJson(path) : nullptr;
+        inputFileExists("CutCondition", path) ? JsonAccess::Data::CutConditionJson::ReadFromJson(path) : nullptr;
     return true;
 }
 
@@ -111,6 +136,12 @@
         // Equal versions pass. With a supported version of 1.0, a file at 1.0 or with a null
         // version (0.0) is accepted, while 1.1 and an unparsable text both go on to the refusal.
         if (version && *version <= supported) return;
+        // The panel's message does not hold the file's own version, so the log keeps it, together
+        // with the reason for the refusal.
+        const std::string fileVersion = list->FileVersion.value_or("");
+        Common::LogOut::Instance().LogError("PresetList.json refused: version \"" + fileVersion + "\" " +
+                                            (version ? "is newer than " : "is not a number, supported is ") +
+                                            JsonAccess::SchemaVersion + ".");
         QString message = text("M_RavlinStartJsonErr") + text("M_FileCreateTrevaniVer");
         // Adds the version of the application named in the file as major.minor. Missing parts
         // become empty text, so major "2" without a minor reads "2.".
@@ -533,7 +564,8 @@
     // true regardless of the flag.
     const bool reread = (opened_ == Opened::Editor && openedForNewPreset_) || opened_ == Opened::DefaultColorSet ||
                         opened_ == Opened::LayerSetting;
-    if (reread) viewModel_->LoadPrisetListJson();
+    // A failed reload shows nothing to the user from here, so it is at least logged.
+    if (reread && !viewModel_->LoadPrisetListJson()) logPresetListNotLoaded("after a sub-window closed");
     subWindow_ = nullptr;
     opened_ = Opened::None;
     openedForNewPreset_ = false;
